FakeParticles in the creative services test mixes up its particle slots. It keeps one looping state for the whole component, so looping any slot makes it report the INTERACTIVE slot as playing, and stopping any slot makes it report INTERACTIVE as stopped. A looping slot other than INTERACTIVE is never reported as playing. Effect tests that involve a second slot would therefore be judged against a wrong answer. The fake should report each slot by its own key, and tests should show that the draw effect and another slot do not disturb each other.

FakeParticles stands in for the real particle controller behind the ParticleSlots interface. That interface is keyed throughout: PlaySlot, StopSlot, LoopSlot and IsSlotPlaying each take an Event. The fake records the key in its calls list, but its state is a single bool, looping. LoopSlot sets the bool for any key, StopSlot clears it for any key, and IsSlotPlaying returns looping && k == PlayObjEvent::INTERACTIVE.

The cause is that the key is dropped when the state is written and only compared with a constant when the state is read. This works as long as INTERACTIVE is the only slot in use. As soon as a second slot is involved, the fake gives wrong answers in both directions. That matters because DrawLayer::PlayDrawEffect probably asks whether INTERACTIVE is playing before it starts the loop, so a wrong answer from the fake would change what the layer does, and the test would blame or excuse the wrong code.

Two short sequences show it. After LoopSlot(INTERACTIVE) and StopSlot(IDLE), the present fake has looping == false, so IsSlotPlaying(INTERACTIVE) returns false although nobody stopped that slot. With state kept per key, the stop of IDLE removes nothing and the answer is true. After LoopSlot(IDLE) alone, the present fake returns true for INTERACTIVE and false for IDLE, which is exactly reversed. With state per key the answers are false and true.

I replace the bool with a std::set of Event, called loopingSlots. LoopSlot inserts its key, StopSlot erases its key, and IsSlotPlaying checks whether the key is in the set. A single remembered Event would be a smaller change, but it would lose the first slot as soon as a second one starts to loop, so the same fault would return in another form. Deriving the state by scanning the calls texts is also possible, but it would tie the state to the wording of the log. The set says directly what the fake has to know.

The edge cases come out naturally. Erasing a key that is not in the set does nothing, so stopping an idle slot is harmless, and inserting a key twice leaves one entry, so looping a slot again does not require two stops. PlaySlot still only records its call and does not count as a running loop, as today. The recorded texts and their order stay the same, and for a sequence that uses INTERACTIVE alone the answers of IsSlotPlaying are the same as before. The set needs its standard header, and the comment that says the fake remembers a running loop has to speak of slots by key.

The first new test covers a stop of a foreign slot. It starts the draw effect through the layer, stops IDLE on the fake, checks that INTERACTIVE is still playing, and calls PlayDrawEffect again. The expected calls are "loop INTERACTIVE" and "stop IDLE", with no second loop. With the present fake the check on INTERACTIVE fails, and the layer would probably also loop the effect a second time.

The second new test covers the other direction. It starts the draw effect, loops IDLE beside it and calls StopDrawEffect, after which INTERACTIVE must be silent and IDLE must still be looping. Then it loops IDLE once more and checks that INTERACTIVE stays silent. The present fake fails at the IDLE check, because it never reports a slot other than INTERACTIVE, and it fails again at the last check, because any loop turns INTERACTIVE back on. The whole call list is compared at the end, so an extra stop or loop from the layer would show up as well.

I leave one case out on purpose: whether PlayDrawEffect starts its loop while another slot is already looping. The corrected fake gives the right answer there, but the outcome also depends on how DrawLayer and PlayObj ask the question, and that still has to be checked before a test fixes it. The two new tests rest on the per-key answers and on calls the layer makes for its own slot.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <set>
 
 #include "tests/support/temp_folder.h"
 #include "core/kit_service.h"
@@ -25,7 +26,8 @@
 
 // Checks what the layers around the creative templates rely on: a looping draw effect, a restored
 // list of tool ids and the global multi-touch switch. The fake component here records its slot
-// calls as text and remembers a running loop, so the effect test can compare whole call lists. The
+// calls as text and remembers the looping slots by key, so the effect tests can compare whole call
+// lists and ask whether one slot still loops while another one starts or stops. The
 // fixture gives a test its own temp folder for saves and preferences and resets the kit services
 // on both sides of it. The tests then drive real components through direct calls, a player loop
 // frame or a scene load.
@@ -34,17 +36,17 @@
 
  public:
   std::vector<std::string> calls;
-  bool looping = false;
+  std::set<Event> loopingSlots;
   void PlaySlot(Event k) override { calls.push_back(std::string("play ") + PlayObjEvent::Name(k)); }
   void StopSlot(Event k) override {
     calls.push_back(std::string("stop ") + PlayObjEvent::Name(k));
-    looping = false;
+    loopingSlots.erase(k);
   }
   void LoopSlot(Event k) override {
     calls.push_back(std::string("loop ") + PlayObjEvent::Name(k));
-    looping = true;
+    loopingSlots.insert(k);
   }
-  bool IsSlotPlaying(Event k) override { return looping && k == PlayObjEvent::INTERACTIVE; }
+  bool IsSlotPlaying(Event k) override { return loopingSlots.count(k) != 0; }
 };
 
 class CreativeTest : public kiln::test::WorldTest {
@@ -87,6 +89,37 @@
   layer->StopDrawEffect();
   EXPECT_EQ(particles->calls, (std::vector<std::string>{"loop INTERACTIVE", "stop INTERACTIVE"}));
   EXPECT_NE(go->AddComponent<EraseLayer>(), nullptr);
+}
+
+TEST_F(CreativeTest, StoppingAnotherSlotKeepsTheDrawEffectLooping) {
+  kiln::GameObject* go = kiln::GameObject::Create("layer");
+  auto* particles = go->AddComponent<FakeParticles>();
+  auto* play = go->AddComponent<PlayObj>();
+  auto* layer = go->AddComponent<DrawLayer>();
+  layer->playObj.reset(play);
+  layer->PlayDrawEffect();
+  particles->StopSlot(PlayObjEvent::IDLE);
+  EXPECT_TRUE(particles->IsSlotPlaying(PlayObjEvent::INTERACTIVE));
+  layer->PlayDrawEffect();  // still playing: not looped again
+  EXPECT_EQ(particles->calls, (std::vector<std::string>{"loop INTERACTIVE", "stop IDLE"}));
+}
+
+TEST_F(CreativeTest, StoppingTheDrawEffectKeepsAnotherSlotLooping) {
+  kiln::GameObject* go = kiln::GameObject::Create("layer");
+  auto* particles = go->AddComponent<FakeParticles>();
+  auto* play = go->AddComponent<PlayObj>();
+  auto* layer = go->AddComponent<DrawLayer>();
+  layer->playObj.reset(play);
+  layer->PlayDrawEffect();
+  particles->LoopSlot(PlayObjEvent::IDLE);
+  layer->StopDrawEffect();
+  EXPECT_FALSE(particles->IsSlotPlaying(PlayObjEvent::INTERACTIVE));
+  EXPECT_TRUE(particles->IsSlotPlaying(PlayObjEvent::IDLE));
+  // A loop of the other slot does not count as the draw effect.
+  particles->LoopSlot(PlayObjEvent::IDLE);
+  EXPECT_FALSE(particles->IsSlotPlaying(PlayObjEvent::INTERACTIVE));
+  EXPECT_EQ(particles->calls, (std::vector<std::string>{"loop INTERACTIVE", "loop IDLE",
+                                                        "stop INTERACTIVE", "loop IDLE"}));
 }
 
 TEST_F(CreativeTest, BoughtToolsAreReadOnlyWhileTheKitRootExists) {
